`prove_image` can only run the proof in its default mode: all checks within the budget, with the files' tails noted but not checked. The proof itself can also stop at the first failure, or hold each file's tail to zeros, but neither is reachable from the command line. Someone looking at a real image cannot see what an early stop costs in bytes read, or whether the tails hold. Please add `--first-failure` and `--check-tails`, accepted after IMAGE in any order, with or without BUDGET_MIB. Existing invocations that work must keep their meaning.

`main` calls `ProveFilesystem(reader, size, budget)` and leaves the remaining parameters at their defaults. In `Proof.h` those defaults are `ProofEnd::AllChecks` and `FileTails::Note`, so the tool always runs the full set of checks within the budget and only notes the files' tails. The header offers an alternative for each: `ProofEnd::AtFirstFailure`, which is enough to reject a layout and far cheaper for a wrong one, and `FileTails::Check`, which requires each tail to hold zeros. Neither can be chosen from the command line.

Both modes matter for a tool that is meant for looking at real images. The JSON line already prints `read`, the number of bytes the proof asked for and got, so an early stop would show its cost without any new output. The tail check suits images whose writer is known to zero the rest of the last sector. It has to be asked for, because `ProofReport.h` says that a filesystem with other bytes there is not damaged. Making it the default would turn some sound images into failures.

The arguments are handled by count and position today: `argc` must be 2 or 3, and `argv[2]` is always the budget. Adding flags by raising the upper bound would leave `argv[2]` tied to the budget and force an order on the user. I prefer a small function that walks the arguments after IMAGE and fills a struct holding the budget text, the `ProofEnd` and the `FileTails`. The struct's initial values are the same as the defaults in `Proof.h`, so a run without flags asks for the same proof as now.

Take `prove_image disk.img 64 --check-tails`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new parsing, the budget text is `64`, which becomes 67108864 bytes, `tails` is `FileTails::Check`, and the proof runs. Take also `prove_image disk.img --first-failure`. Today `argc` is 3, so once the image has opened, `std::stoull` gets `--first-failure`, throws, and the tool prints `not a number of MiB: --first-failure` and returns 2. With the new parsing the flag sets `end` to `ProofEnd::AtFirstFailure`, and the budget stays at 256 MiB, which is 268435456 bytes.

IMAGE stays the first argument, and flags are recognised only after it. Letting flags come before the image would be more usual, but then an image whose file name equals a flag would stop working, whereas `argv[1]` is opened today whatever it is called. An argument that is not one of the two flags is taken as the budget, and a second such argument leads to the usage line. A misspelt flag on its own therefore still ends in the `not a number of MiB` message with status 2, which names the offending text and needs no separate error path.

I keep the budget as text in the struct and convert it where it is converted now, after the image has been opened. An image that cannot be opened is then still reported before a bad budget, and the `std::stoull` call and its catch block keep their behaviour. An empty budget argument is also still rejected, because I compare the pointer with `nullptr` rather than testing for an empty string. Giving the same flag twice has no further effect.

The usage text and the comment at the top of the file have to describe the new flags. The meaning of the exit status can stay as written, because a run that stops at its first failure has a failure to report, so `failed` should not be zero. With `--check-tails`, a tail that does not hold zeros probably counts in `failed` like any other check, so an image that passes by default may then return 1. The comment should explain what the flag checks.

Tests should pin down that a run with only IMAGE, or with IMAGE and a budget, prints the same line as before. They should also cover both flags before and after the budget, and two budgets giving status 2. An image with a nonzero byte in a file's tail would show the difference that `--check-tails` makes. For `--first-failure`, a damaged image should return 1 with `read` no larger than in the full run; how much smaller it is depends on the filesystem's checks and still has to be looked at.

@@ -2,13 +2,20 @@
 // and prints the report as one line of JSON. For the tests that hold the proof against whole
 // images made by the outside tools, and for looking at real images:
 //
-//   prove_image IMAGE [BUDGET_MIB]
+//   prove_image IMAGE [BUDGET_MIB] [--first-failure] [--check-tails]
+//
+// --first-failure stops at the first check that fails, as a caller rejecting a layout does;
+// "read" then says what that costs. --check-tails also holds the end of each file's last
+// sector to zeros, for images whose writer is known to have zeroed it. What follows IMAGE
+// may stand in any order.
 //
 // Exits 0 when a filesystem was recognised and every check held, 1 when not, 2 on bad use.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/proof/Proof.h"
 
@@ -29,11 +36,41 @@
     return out + "\"";
 }
 
+/// What the arguments after IMAGE ask for.
+struct Options {
+    const char* budgetMib = nullptr; ///< as given; null when it was not
+    ProofEnd end = ProofEnd::AllChecks;
+    FileTails tails = FileTails::Note;
+};
+
+/// Reads the arguments after IMAGE; nothing when IMAGE is missing or there is one too many.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--first-failure") {
+            options.end = ProofEnd::AtFirstFailure;
+        } else if (argument == "--check-tails") {
+            options.tails = FileTails::Check;
+        } else if (options.budgetMib == nullptr) {
+            options.budgetMib = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s IMAGE [BUDGET_MIB]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s IMAGE [BUDGET_MIB] [--first-failure] [--check-tails]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -42,11 +79,11 @@
         return 2;
     }
     std::uint64_t budget = 256ULL << 20;
-    if (argc == 3) {
+    if (options->budgetMib != nullptr) {
         try {
-            budget = std::stoull(argv[2]) << 20;
+            budget = std::stoull(options->budgetMib) << 20;
         } catch (const std::exception&) {
-            std::fprintf(stderr, "not a number of MiB: %s\n", argv[2]);
+            std::fprintf(stderr, "not a number of MiB: %s\n", options->budgetMib);
             return 2;
         }
     }
@@ -61,7 +98,8 @@
         read += got;
         return got;
     };
-    const ProofReport report = ProveFilesystem(reader, size, budget);
+    const ProofReport report =
+        ProveFilesystem(reader, size, budget, options->end, options->tails);
     std::printf("{\"filesystem\": %s, \"offset\": %llu, \"checked\": %lld, \"failed\": %lld, "
                 "\"first_failure\": %s, \"read\": %llu}\n",
                 Quoted(report.filesystem).c_str(), static_cast<unsigned long long>(report.offset),
